The check test for signed envelopes is meant to follow the order in which the checking steps run. From the serial number to the signature, however, each failing case has a single fault, so swapping two steps would go unnoticed. Add cases with two faults, where the earlier step must decide the code: issuer and serial number, serial number and signature algorithm, signature algorithm and missing key parameters, and missing key parameters and a wrong signature. Also cover DSA and EC signatures made over other bytes. The order matters because callers receive the code of the first failure. The present cases must keep their expectations.

CheckFailuresInStepOrder promises in its name that it pins the order of the checking steps, but its rows from the serial number onwards do not do that. Each of them pairs one changed envelope or certificate with an otherwise good partner. Such a row shows that a step exists and which code it returns. It says nothing about which step runs first, because no other step has anything to complain about.

Two example inputs show the gap. With a certificate that differs only in its issuer, the check returns 45035, and with one that differs only in its serial number it returns 45036. If the two comparisons were swapped, both rows would still pass. A certificate that differs in both respects separates the two orders: the expected answer is 45035 with the record from ZVA_ST_AsnName_Compare, while a swapped check would answer 45036 without a record.

I only need pairs of neighbouring steps, since the order of the remaining pairs follows from those. The pairs are issuer and serial number, serial number and signature algorithm, signature algorithm and key parameters, and key parameters and signature verification. The expected codes come from the order of the existing rows, which the test's name presents as the step order. For the first two pairs this is the evidence I rely on. I infer that the library probably follows that order exactly, and running the test has to confirm it.

The other two pairs rest on firmer ground. A DSA or EC envelope against a key without parameters already gives 45030 with an empty trace, although its signature is good. If verification ran first, it would have to work with a key that lacks its domain parameters or curve, and it would probably leave a record of its own. A wrong signature against the same key should therefore still give 45030 and no record. An unknown algorithm against such a key should give 45012, because the check probably has to know the algorithm before it can tell whether the parameters matter.

The wrong DSA and EC signatures need single-fault rows as well. Without them, a row that expects 45030 would pass just as well if the substituted signature were accidentally valid, and then it would hold only one fault. Checking the same envelopes against the intact dsa and ec certificates must give 45015 with the ZVA_ST_VerifySignature record, as the RSA row does now. These rows are useful in themselves too, since the present row for a signature over other bytes covers RSA alone.

The present wrong_signature envelope swaps the data pointer and keeps the count, which its comment justifies by the fixed length of signatures from one RSA key. That shortcut does not carry over to DSA and EC. Their signatures are DER structures of two integers, so two signatures by one key can differ by a byte or more. Keeping the old count could cut the new signature short or read past its buffer, and the case would then test something else, or break.

So the replacement has to set count and data together, in the unit of the list kind. For a DSA signature of 70 bytes, the bit-string kind needs a count of 560 and the byte-string kind a count of 70. For a 2048-bit RSA signature of 256 bytes the values are 2048 and 256, which is what the count already holds, so the RSA case keeps its meaning.

I put this into a small helper, ReplaceSignature, next to EditEnvelope, together with ReplaceSignatureAlgorithm for the identifier. The alternative is to repeat a lambda for each key type inside the test, but three copies of the count rule would be easy to get wrong. Both helpers go through EditEnvelope, so they inherit its shallow copy and its encoding. ReplaceSignature takes its bytes by value because the record holds a non-const pointer. The buffer lives until the helper returns, by which time EditEnvelope has finished encoding.

For the row with an unknown algorithm and missing parameters I use an edited DSA envelope and not the RSA one. An RSA envelope against a DSA certificate would add a mismatch between signature and key as a further fault, which blurs what the row proves. For the row with the serial number, the edited RSA envelope fits, because the certificate with the other serial number still has an RSA key.

The new rows go where the step they expect stands in the table, so the table still reads in step order, and the existing rows keep their inputs and expected values. The existing loop over the cases should need no change, since the new rows have the same fields as their neighbours. Because the test is instantiated for both list kinds, every new row should also exercise both units of the signature count.

@@ -243,6 +243,24 @@
   ZVA_ASN_SignedEnvelope copy = *decoded.get();
   edit(copy);
   return Encode(&copy, kind->signed_pdu);
+}
+
+// An envelope that names another algorithm for its signature; the parameters stay as they were.
+Bytes ReplaceSignatureAlgorithm(const Bytes &der, const ZVA_ST_ListKind *kind, int oid_number) {
+  return EditEnvelope(der, kind, [oid_number](ZVA_ASN_SignedEnvelope &e) {
+    e.signature_alg.algorithm = *ZVA_ASN_GetOID(oid_number);
+  });
+}
+
+// An envelope that carries another signature. DSA and EC signatures by one key can differ in
+// length, so the count is set along with the data, in the unit of the kind. The signature is taken
+// by value because the record holds a non-const pointer to it.
+Bytes ReplaceSignature(const Bytes &der, const ZVA_ST_ListKind *kind, Bytes signature) {
+  const uint32_t bytes = static_cast<uint32_t>(signature.size());
+  const uint32_t count = kind->signature_in_bits ? bytes * 8 : bytes;
+  return EditEnvelope(der, kind, [&](ZVA_ASN_SignedEnvelope &e) {
+    e.signature_value = ZVA_ASN_BitString{count, signature.data()};
+  });
 }
 
 struct KindCase {
@@ -627,6 +645,8 @@
 
 // ---- Checking: failures in step order --------------------------------------------
 
+// Cases with two faults fix the order of neighbouring steps: the code and the trace must be those
+// of the earlier step. Each fault also has a case in which it stands alone.
 TEST_P(EnvelopeKindTest, CheckFailuresInStepOrder) {
   const Bytes tbs = TbsFor(kind());
   EVP_PKEY *rsa_key = zva_test::TestKey(KeyType::kRsa2048);
@@ -648,20 +668,22 @@
   CertSpec shorter_serial = SpecFor(KeyType::kRsa2048);
   // A true prefix of the default serial number, which matches only if the length is ignored.
   shorter_serial.serial = {0x01, 0x23};
+  CertSpec other_issuer_and_serial = other_issuer;
+  other_issuer_and_serial.serial = other_serial.serial;
   CertSpec other_key = SpecFor(KeyType::kRsa2048, 1);  // same issuer and serial
   const Bytes dsa_bare = EditKeyInfo(dsa, DropParameters(), rsa_key);
   const Bytes ec_bare = EditKeyInfo(ec, DropParameters(), rsa_key);
   // SHA-256 digest identifier in place of the signature algorithm.
-  const Bytes unknown_alg = EditEnvelope(rsa_env, kind(), [](ZVA_ASN_SignedEnvelope &e) {
-    e.signature_alg.algorithm = *ZVA_ASN_GetOID(ZVA_OID_SHA256);
-  });
-  // A valid envelope whose signature is of other bytes.
-  Bytes other_tbs_signature = zva_test::Sign(rsa_key, EVP_sha256(), Bytes{1, 2, 3});
-  const Bytes wrong_signature = EditEnvelope(rsa_env, kind(), [&](ZVA_ASN_SignedEnvelope &e) {
-    // Only the pointer changes. The count can stay because signatures by one RSA key all have the
-    // same length, and the buffer outlives the encoding inside EditEnvelope.
-    e.signature_value.data = other_tbs_signature.data();
-  });
+  const Bytes unknown_alg = ReplaceSignatureAlgorithm(rsa_env, kind(), ZVA_OID_SHA256);
+  const Bytes dsa_unknown_alg = ReplaceSignatureAlgorithm(dsa_env, kind(), ZVA_OID_SHA256);
+  // Valid envelopes whose signatures are of other bytes.
+  const Bytes other_tbs = {1, 2, 3};
+  const Bytes wrong_signature =
+      ReplaceSignature(rsa_env, kind(), zva_test::Sign(rsa_key, EVP_sha256(), other_tbs));
+  const Bytes dsa_wrong_signature =
+      ReplaceSignature(dsa_env, kind(), zva_test::Sign(dsa_key, EVP_sha256(), other_tbs));
+  const Bytes ec_wrong_signature =
+      ReplaceSignature(ec_env, kind(), zva_test::Sign(ec_key, EVP_sha256(), other_tbs));
 
   struct Case {
     std::string what;
@@ -680,12 +702,35 @@
        zva_test::MakeCertificate(other_issuer),
        45035,
        {"ZVA_ST_AsnName_Compare:45035"}},
+      {"other issuer and serial",
+       rsa_env,
+       zva_test::MakeCertificate(other_issuer_and_serial),
+       45035,
+       {"ZVA_ST_AsnName_Compare:45035"}},
       {"other serial, one byte", rsa_env, zva_test::MakeCertificate(other_serial), 45036, {}},
       {"shorter serial", rsa_env, zva_test::MakeCertificate(shorter_serial), 45036, {}},
+      {"other serial and unknown signature algorithm",
+       unknown_alg,
+       zva_test::MakeCertificate(other_serial),
+       45036,
+       {}},
       {"unknown signature algorithm", unknown_alg, rsa, 45012, {}},
+      {"unknown algorithm, key without parameters", dsa_unknown_alg, dsa_bare, 45012, {}},
       {"DSA signature, key without parameters", dsa_env, dsa_bare, 45030, {}},
       {"EC signature, key without parameters", ec_env, ec_bare, 45030, {}},
+      {"wrong DSA signature, key without parameters", dsa_wrong_signature, dsa_bare, 45030, {}},
+      {"wrong EC signature, key without parameters", ec_wrong_signature, ec_bare, 45030, {}},
       {"signature of other bytes", wrong_signature, rsa, 45015, {"ZVA_ST_VerifySignature:45015"}},
+      {"DSA signature of other bytes",
+       dsa_wrong_signature,
+       dsa,
+       45015,
+       {"ZVA_ST_VerifySignature:45015"}},
+      {"EC signature of other bytes",
+       ec_wrong_signature,
+       ec,
+       45015,
+       {"ZVA_ST_VerifySignature:45015"}},
       {"certificate of another key",
        rsa_env,
        zva_test::MakeCertificate(other_key),
